The texts that refuse a page call are spelled out again and again in the bridge. The "Command <name>" opening is rebuilt for every refusal, and the "too large" and "nest too deeply" reasons exist once for the dispatch and once for reading the relay's message. The depth-limited JSON parse is also written twice, and `dispatch_page_call` mixes its admission steps with the details of running a platform command. Please remove this duplication and make the dispatch easy to follow. Pages must keep getting exactly the same answers, texts and order of checks as today.

The bridge refuses a page call for several reasons, and the present code composes each refusal text where it is needed. `invalid_arguments` builds "Command " plus the name plus a colon four times, `not_allowed` builds the same opening with a different ending, and the end of `dispatch_page_call` builds it once more for " not found". That makes six places that have to agree on one format which pages can see.

The reasons themselves are repeated as well. "the arguments are too large" and "the arguments nest too deeply" appear in `invalid_arguments`, and both appear again in `read_bridge_call`, which stores them in `unreadable_arguments`. A rewording in one function would leave the other behind, and a page would then read a different text for the same problem, depending on which step noticed it first.

The checks behind those reasons are not redundant, so I keep both. `read_bridge_call` measures the raw text before it parses it, whereas the dispatch measures the parsed value. The GTK backend goes through `read_bridge_call`, but `dispatch_page_call` accepts any `PageCall`, and another backend probably fills one in directly. Only the wording needs to be shared, and two constants, `ARGUMENTS_TOO_LARGE` and `ARGUMENTS_TOO_DEEP`, are enough for that.

For the opening, I want a small `command_error` that takes the command's name and the rest of the sentence. The rest carries its own punctuation, because " not allowed by ACL" and " not found" follow the name after a space while an argument problem follows it after a colon. A helper that always inserted a colon would change two of the texts, and a separate helper per ending would bring back the spread that I am trying to remove.

With the opening handled there, `invalid_arguments` no longer needs to know the command's name. It becomes `arguments_problem` and returns only the reason, in the same form that `unreadable_arguments` already has, so a reason stored by the backend passes through untouched. The four conditions keep their order: unreadable first, then not an object, then too deep, then too large. An array nested too deeply that arrives without `unreadable_arguments` set is therefore still refused for not being an object.

The second duplication is in `read_bridge_call`. The envelope is parsed with a callback that keeps values up to depth 1, and the arguments are parsed with a callback that keeps values up to `MAX_ARGUMENTS_DEPTH` and also records whether anything was dropped. These are the same filter with two limits. A `parse_flat` function that takes the text, the limit and an optional pointer for the record covers both uses.

I considered returning a struct with the value and the flag, but the envelope has no use for the flag. It simply loses what is nested too deeply, and the lookups that follow then find no text in that field. An optional pointer leaves the envelope call as short as `parse_flat(message, 1)`, and the arguments call says explicitly that it wants to know. Rejecting an envelope with nested fields outright would be a change of behaviour, so the flag stays unused there.

One detail of the merge deserves care. The envelope's callback compares the `int` depth directly, while the arguments' callback converts it to `std::size_t` first. The parser counts depth upwards from zero, so the conversion gives the same comparison for both limits. Both parses also pass `false` for exceptions, so malformed text still comes back as a discarded value, and the existing `is_discarded` tests continue to work.

In `dispatch_page_call`, three refusals each take four lines to call the responder and return. A local `refuse` turns each of them into one line, so the sequence of checks can be read from top to bottom. I make it a lambda that captures the responder by reference, because the responder is moved into the `CommandRequest` further down. After that move, errors have to go through the request, and the " not found" answer already does so. Every use of `refuse` comes before the move.

The admission conditions themselves stay exactly as they are. After the invoke key, the name is validated first, then the call is refused with " not allowed by ACL" unless `goes_on` holds, and only after that are the arguments examined. That order is observable, because a call that is both not admitted and badly formed gets the ACL text today and has to get it afterwards. I only change how the result of each check is reported.

The remaining bulk of the function is the platform branch: it finds the handler, assembles a `commands::Call` of six members and invokes the handler. I move that into `run_platform_command`, which returns false when there is no handler. The dispatch then needs a single expression for `taken`, with the program's dispatcher on one side and the platform command on the other. The helper still reads the arguments from the request, which matters because `call.arguments` has already been moved from by then. An empty dispatcher still counts as not taking the request.

Take an admitted call of `echo` whose arguments are the array `[1]`. Today `invalid_arguments` returns "Command echo: the arguments must be a JSON object", and the responder receives it as an error. Under the new code `arguments_problem` returns "the arguments must be a JSON object", and `command_error` puts "Command echo: " in front, so the page reads the same text. If no dispatcher takes `echo` when its arguments are fine, both versions answer "Command echo not found".

For the reading side, take an `args` text in which forty arrays are nested inside an object. `MAX_ARGUMENTS_DEPTH` is 32, so the callback drops the values beyond that depth and sets `too_deep`, and `unreadable_arguments` becomes "the arguments nest too deeply". With `parse_flat` the same limit applies and the flag arrives through the pointer, so the stored reason is identical. A text longer than `MAX_ARGUMENTS_BYTES` still returns before any parsing takes place.

Nothing in the public header has to change, since the new helpers live in the unnamed namespace and the signatures of `dispatch_page_call` and `read_bridge_call` stay the same. A test for this should pin the complete texts, not fragments: the ACL refusal, the unknown command, and each argument problem with its prefix. It is also worth sending the oversized and the too deeply nested arguments both through `read_bridge_call` and in a hand-made `PageCall`, and expecting equal answers, because that agreement is what the shared constants are meant to guarantee.

@@ -28,14 +28,31 @@
   return false;
 }
 
-std::optional<std::string> invalid_arguments(const PageCall& call) {
-  if (call.unreadable_arguments) return "Command " + call.name + ": " + *call.unreadable_arguments;
-  if (!call.arguments.is_object()) return "Command " + call.name + ": the arguments must be a JSON object";
-  if (deeper_than(call.arguments, MAX_ARGUMENTS_DEPTH))
-    return "Command " + call.name + ": the arguments nest too deeply";
+// The reasons that reading the relay's message and the dispatch both give.
+constexpr const char* ARGUMENTS_TOO_LARGE = "the arguments are too large";
+constexpr const char* ARGUMENTS_TOO_DEEP = "the arguments nest too deeply";
+
+// Why the arguments are refused; nothing when they can be passed on.
+std::optional<std::string> arguments_problem(const PageCall& call) {
+  if (call.unreadable_arguments) return call.unreadable_arguments;
+  if (!call.arguments.is_object()) return "the arguments must be a JSON object";
+  if (deeper_than(call.arguments, MAX_ARGUMENTS_DEPTH)) return ARGUMENTS_TOO_DEEP;
   if (call.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > MAX_ARGUMENTS_BYTES)
-    return "Command " + call.name + ": the arguments are too large";
+    return ARGUMENTS_TOO_LARGE;
   return std::nullopt;
+}
+
+// Reads JSON text; discarded when it is not JSON. Values nested deeper than `limit` are not kept,
+// so that the parse stays flat, and `dropped` (when given) is set if there were any.
+nlohmann::json parse_flat(std::string_view text, std::size_t limit, bool* dropped = nullptr) {
+  return nlohmann::json::parse(
+      text,
+      [limit, dropped](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        if (static_cast<std::size_t>(depth) <= limit) return true;
+        if (dropped) *dropped = true;
+        return false;
+      },
+      false);
 }
 
 // "plugin:<component>|<command>" gives "<component>".
@@ -51,8 +68,25 @@
   return !owner || *owner == call.window;
 }
 
-// The error text of a call refused by the capability table.
-std::string not_allowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+// The error text of a call that no command answers: the command's name, then `rest` as it stands.
+std::string command_error(std::string_view name, std::string_view rest) {
+  return std::string("Command ").append(name).append(rest);
+}
+
+// Hands an admitted call to the platform command of its name; says whether there is one.
+bool run_platform_command(Runtime& runtime, const PageCall& call, const std::vector<const CommandEntry*>& entries,
+                          CommandRequest& request) {
+  const auto* handler = commands::find_handler(call.name);
+  if (!handler) return false;
+  const commands::Call platform_call{AppHandle(runtime.shared_from_this()),
+                                     call.name,
+                                     call.window,
+                                     call.webview,
+                                     request.arguments(),
+                                     runtime.context().authority.scope_of(component_of(call.name), entries)};
+  (*handler)(platform_call, request);
+  return true;
+}
 
 }  // namespace
 
@@ -83,46 +117,26 @@
     log_warning("page call from `" + call.window + "` without the invoke key: dropped");
     return;
   }
-  if (!valid_name(call.name)) {
-    responder(fail("invalid command name"));
-    return;
-  }
+  const auto refuse = [&responder](std::string text) { responder(fail(std::move(text))); };
+  if (!valid_name(call.name)) return refuse("invalid command name");
   const CallOrigin origin = call_origin(call.page_url);
   const bool native = !call.name.starts_with("plugin:");
   const Authority& authority = runtime.context().authority;
   const auto entries = authority.resolve_access(call.name, call.window, call.webview, origin);
   // The program's own commands: from an embedded page, in the window that the page belongs to.
   const bool goes_on = native ? origin.local && shown_in_its_window(runtime, call) : !entries.empty();
-  if (!goes_on) {
-    responder(fail(not_allowed(call.name)));
-    return;
-  }
-  if (auto wrong = invalid_arguments(call)) {
-    responder(fail(*wrong));
-    return;
-  }
+  if (!goes_on) return refuse(command_error(call.name, " not allowed by ACL"));
+  if (const auto problem = arguments_problem(call)) return refuse(command_error(call.name, ": " + *problem));
   CommandRequest request(call.name, std::move(call.arguments), runtime.shared_from_this(), call.window,
                          std::move(responder));
-  bool taken = false;
-  if (native) {
-    taken = dispatcher && dispatcher(request);
-  } else if (const auto* handler = commands::find_handler(call.name)) {
-    const commands::Call platform_call{AppHandle(runtime.shared_from_this()),
-                                       call.name,
-                                       call.window,
-                                       call.webview,
-                                       request.arguments(),
-                                       authority.scope_of(component_of(call.name), entries)};
-    (*handler)(platform_call, request);
-    taken = true;
-  }
-  if (!taken) request.respond_error("Command " + call.name + " not found");
+  const bool taken = native ? dispatcher && dispatcher(request)
+                            : run_platform_command(runtime, call, entries, request);
+  if (!taken) request.respond_error(command_error(call.name, " not found"));
 }
 
 std::optional<PageCall> read_bridge_call(std::string_view message, std::string window, std::string_view view_uri) {
   // The fields are flat texts: anything nested is not the relay's.
-  auto envelope = nlohmann::json::parse(
-      message, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 1; }, false);
+  auto envelope = parse_flat(message, 1);
   if (envelope.is_discarded() || !envelope.is_object()) return std::nullopt;
   const auto text = [&envelope](const char* field) -> std::optional<std::string> {
     auto found = envelope.find(field);
@@ -140,20 +154,12 @@
                 .name = *name};
   // NOLINTEND(bugprone-use-after-move)
   if (args->size() > MAX_ARGUMENTS_BYTES) {
-    call.unreadable_arguments = "the arguments are too large";
+    call.unreadable_arguments = ARGUMENTS_TOO_LARGE;
     return call;
   }
-  // Values nested deeper than the arguments may be are not kept, so that the parse stays flat.
   bool too_deep = false;
-  call.arguments = nlohmann::json::parse(
-      *args,
-      [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (static_cast<std::size_t>(depth) <= MAX_ARGUMENTS_DEPTH) return true;
-        too_deep = true;
-        return false;
-      },
-      false);
-  if (too_deep) call.unreadable_arguments = "the arguments nest too deeply";
+  call.arguments = parse_flat(*args, MAX_ARGUMENTS_DEPTH, &too_deep);
+  if (too_deep) call.unreadable_arguments = ARGUMENTS_TOO_DEEP;
   else if (call.arguments.is_discarded()) call.unreadable_arguments = "the arguments are not valid JSON text";
   return call;
 }
